The login prompt test checks only the user name offered to the handler and the cancelled open. The offered password, the connection that asks, opening with LoginPrompt set but no handler installed, and a dataset that opens the connection on demand go unchecked, so a regression there would pass unnoticed. The test also puts the replaced handler back only if it runs to its last lines; an unexpected exception leaves a handler that refers to dead locals installed for later tests. Please cover these login cases, and restore the previous handler however a test ends.

The login handler is a static hook of DbConnection: SetLoginHandler installs one for all connections and returns the one it replaces. The present test installs a lambda that captures by reference, records the user name in asked, sets password to "secret" and returns answer. It then opens a connection whose string ends in ";User ID=clerk", first without the prompt and then with it, and finally with answer set to false.

What it leaves out is the rest of the handler's contract. The lambda takes the connection as an unnamed parameter and overwrites the password without looking at it. The connection string carries no Password entry, so no distinctive value could arrive there anyway. If Open offered an empty password, or the user name twice, every check in the test would still hold. DbConnection.h promises that both values come filled from the connection string, and half of that promise is unprotected.

The second weakness is cleanup. The handler is put back by an ordinary call to SetLoginHandler(previous) near the end of the test. The two opens that are meant to succeed are not inside a try block, so a DatabaseError from either of them leaves the test before that call runs. GoogleTest normally catches the exception and goes on with the next test, while the static hook still holds a lambda whose references point to asked and answer in a stack frame that is gone.

That matters more once several tests use the prompt. A later test that sets LoginPrompt before installing its own handler would call into that dead lambda, and a single failure would turn into undefined behaviour somewhere else. I therefore settle the cleanup first and build the new cases on it. A small scope class, LoginHandlerScope, installs a handler in its constructor, keeps the previous one, and puts it back in its destructor.

I consider restoring the handler in a TearDown override of the fixture instead. That would also run after an exception, but the test body's locals are destroyed by then, so for a short time the handler would outlive what it refers to. It would also make tests that never touch the hook carry its state. A scope object declared after the locals it captures is destroyed before them, which is the order I need. It is noncopyable, because two copies would both restore the handler.

The existing test also checks that HasLoginHandler agrees with the situation before it began, and I want to keep that check. It has to run after the restoration but still inside the test body. I therefore hold the scope object in a std::unique_ptr and reset it just before the check, comparing against hadHandler, which is read before the installation. If the test leaves earlier, the unique_ptr destroys the scope object during unwinding, so both ways out restore the hook. I also check that HasLoginHandler is true right after the installation, since otherwise a function that always answers false could satisfy the final comparison.

For the offered values, take the string ending in ";User ID=clerk;Password=drawer". At present only the equivalent of the first entry exists, and asked becomes {"clerk"} after the prompted open, with nothing said about the password. With the new checks, asked is still {"clerk"}, offered is {"drawer"}, and asking equals &withPrompt. The pointer comparison is sound because DbConnection cannot be copied, so the handler can only receive the real object.

The same test can pin two further points cheaply. Calling Open again on the open connection must not prompt again, since the header says that opening an open connection does nothing, so asked keeps its single entry. After the cancelled open, offered must be {"drawer", "drawer"}. The handler writes "secret" into the password on the first prompt, and the second prompt must start from the connection string again and not from that earlier answer.

The case without a handler needs its own test, because it has to remove any handler that might be installed. Passing nullptr to LoginHandlerScope stores an empty std::function, and the test asserts that HasLoginHandler is false before it goes on. A connection with LoginPrompt set then opens, and countCustomers returns 4. I use ASSERT_FALSE for the precondition because the rest of the test means nothing if some handler is still there. This is the situation of a program with no GUI layer, where the prompt setting must not block the open.

The last case is the route through a dataset. According to the headers, a dataset opening on a closed connection opens that connection, so the prompt should appear there as well. With answer false, I expect table.Open() to throw DatabaseError, the counter to be 1, and both the table and the connection to stay closed. With answer true, the same table opens with the six orders of the sample database and the counter becomes 2. Counting the customers afterwards on the now open connection must leave the counter at 2.

In that dataset test I check only the exception type and not its text. The exact message is already pinned as "Login cancelled" where the connection itself is opened, and the header does not say whether a dataset passes that text through unchanged. I also avoid the alternative keys UID, User and PWD, because they are documented for PostgreSQL and these tests run on SQLite. For the same reason I do not claim that SQLite uses the credentials: the tests pin what the handler is offered, not what the driver does with it.

No product behaviour changes, and the checks that exist today all remain with the same expectations. The only supporting needs are the standard headers for std::unique_ptr and std::move, which I include directly and do not take from the test database header. The comment about what the handler receives has to mention the password too, and the remark about keeping the previous handler moves to the scope class, where that work is done.

@@ -5,12 +5,30 @@
 #include <QSqlDatabase>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 namespace orvane::db::testing {
 namespace {
 
 // SqliteTest supplies the database path, its directory, connectionString() and the shared
 // connection. The sample database holds four customers.
 class DbConnectionTest : public SqliteTest {};
+
+// Installs a login handler for the life of the object. All connections share one handler, so the
+// one it replaces is put back on destruction, also when an exception ends the test: the handlers
+// below refer to locals of their test.
+class LoginHandlerScope {
+public:
+    explicit LoginHandlerScope(DbConnection::LoginHandler handler)
+        : previous_(DbConnection::SetLoginHandler(std::move(handler))) {}
+    ~LoginHandlerScope() { DbConnection::SetLoginHandler(std::move(previous_)); }
+    LoginHandlerScope(const LoginHandlerScope&) = delete;
+    LoginHandlerScope& operator=(const LoginHandlerScope&) = delete;
+
+private:
+    DbConnection::LoginHandler previous_;
+};
 
 // Opening the query opens the connection on demand, which the next test relies on when it checks
 // Connected() afterwards.
@@ -98,24 +116,32 @@
 
 TEST_F(DbConnectionTest, LoginPromptAsksTheInstalledHandler) {
     std::vector<std::string> asked;
+    std::vector<std::string> offered;
+    const DbConnection* asking = nullptr;
     bool answer = true;
-    // The handler is shared by all connections. SetLoginHandler returns the one it replaces, which
-    // is kept and put back at the end.
-    const auto previous = DbConnection::SetLoginHandler(
-        [&](const DbConnection&, std::string& user, std::string& password) {
+    const bool hadHandler = DbConnection::HasLoginHandler();
+    auto installed = std::make_unique<LoginHandlerScope>(
+        [&](const DbConnection& opening, std::string& user, std::string& password) {
+            asking = &opening;
             asked.push_back(user);
+            offered.push_back(password);
             password = "secret";
             return answer;
         });
-    // The handler receives the user from User ID and returns whether to go on.
-    DbConnection withPrompt(connectionString() + ";User ID=clerk");
+    EXPECT_TRUE(DbConnection::HasLoginHandler());
+    // The handler receives the user from User ID and the password from Password, and returns
+    // whether to go on.
+    DbConnection withPrompt(connectionString() + ";User ID=clerk;Password=drawer");
     withPrompt.Open();  // no prompt unless asked for
     EXPECT_TRUE(asked.empty());
     withPrompt.Close();
 
     withPrompt.SetLoginPrompt(true);
     withPrompt.Open();
+    withPrompt.Open();  // already open, so no second prompt
     EXPECT_EQ(asked, std::vector<std::string>{"clerk"});
+    EXPECT_EQ(offered, std::vector<std::string>{"drawer"});
+    EXPECT_EQ(asking, &withPrompt);
     withPrompt.Close();
     // With the handler answering false, the open fails with Login cancelled and leaves the
     // connection closed.
@@ -127,8 +153,22 @@
         EXPECT_STREQ(error.what(), "Login cancelled");
     }
     EXPECT_FALSE(withPrompt.IsOpen());
-    DbConnection::SetLoginHandler(previous);
-    EXPECT_EQ(DbConnection::HasLoginHandler(), static_cast<bool>(previous));
+    // The second prompt offers the connection string's password again, not the earlier answer.
+    EXPECT_EQ(offered, (std::vector<std::string>{"drawer", "drawer"}));
+    installed.reset();
+    EXPECT_EQ(DbConnection::HasLoginHandler(), hadHandler);
+}
+
+TEST_F(DbConnectionTest, LoginPromptWithoutHandlerOpensUnasked) {
+    // An empty handler means that there is nobody to ask, so the open simply goes on.
+    const LoginHandlerScope none(nullptr);
+    ASSERT_FALSE(DbConnection::HasLoginHandler());
+    DbConnection withPrompt(connectionString() + ";User ID=clerk;Password=drawer");
+    withPrompt.SetLoginPrompt(true);
+    EXPECT_TRUE(withPrompt.LoginPrompt());
+    withPrompt.Open();
+    EXPECT_TRUE(withPrompt.IsOpen());
+    EXPECT_EQ(countCustomers(withPrompt), 4);
 }
 
 TEST_F(DbConnectionTest, ClosingClosesDatasetsAndLeavesNoQtConnection) {
@@ -156,6 +196,32 @@
         << QSqlDatabase::connectionNames().join(",").toStdString();
 }
 
+TEST_F(DbConnectionTest, DatasetOpeningTheConnectionAsksForTheLogin) {
+    int asked = 0;
+    bool answer = false;
+    const LoginHandlerScope installed([&](const DbConnection&, std::string&, std::string&) {
+        ++asked;
+        return answer;
+    });
+    DbConnection other(connectionString());
+    other.SetLoginPrompt(true);
+    DbTable table(&other);
+    table.SetTableName("Orders");
+    // A cancelled login leaves both the dataset and the connection closed.
+    EXPECT_THROW(table.Open(), DatabaseError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+
+    answer = true;
+    table.Open();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(table.RecordCount(), 6);
+    // A second dataset finds the connection open and asks no more.
+    EXPECT_EQ(countCustomers(other), 4);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DbConnectionTest, DestroyedConnectionLeavesItsDatasetsUnlinked) {
     DbTable table;
     {
